The web-mail check tests say too little about what a check leaves behind. The five-folder test looks for the source of a single filed mail, and the test with the unreadable and the undownloadable mail counts the filed mails without saying which they are. Please have both state which mails are stored. The second should also state where the mails end up on the server, and show that a mail whose download failed is fetched by a later check. Please also cover a failing web-mail account between two healthy ones, since one bad account must not cost the user the mail of the others.

The five-folder test verifies its stored mails in two ways. It compares the sorted folder list with two entries for Inbox\Inbox\ and one for Inbox\Work\, and then asks whether the stored sources contain WebMail("two"). The folder list says how many mails went where, and the source check covers one mail's bytes. If the mail tagged "work" were stored truncated, or "one" were stored with another mail's text, both checks would still hold.

The test with the two bad mails has a similar hole. It expects mailHeadCount() to be 2, and only its comment says that these two are 0001 and 0004. A check that filed the wrong pair would satisfy the count. The test also compares the BMOVE body with the expected names, but that is what the program asked for, not what the mailbox looks like afterwards.

The cause in both places is that the expectation is a projection of the result: a count, a folder name or a contains(). The sources of the stored mails are available as a list, so comparing the whole list is no harder. The obstacle is order. storedSources() gives the newest mail first, and I don't want these tests to depend on the order in which downloads happen to be filed.

So I add two small helpers. SortedSources() returns the stored sources of a login in byte order, and WebMails() builds the expected sources from a list of tags and sorts them the same way. An alternative is one contains() per mail, but that doesn't notice an extra or doubled mail unless a count stands beside it. One comparison of complete lists covers missing, extra, doubled and damaged mails together.

In the five-folder test the single contains() becomes a comparison with the mails tagged "one", "two" and "work". Nothing is weakened, because equality with that list implies that "two" is in it. Take a store that holds "two" intact, "work" intact and a damaged "one", all in the right folders. Today the folder list matches and contains() is true, so the test passes. With the full comparison the damaged source differs from WebMail("one") and the test fails.

For the two bad mails, each case now also says what is left in the inbox. With the answer Yes, 0001.eml, 0002.eml and 0004.eml are moved and 0003.eml is left. With No, 0001.eml and 0004.eml are moved, and 0002.eml and 0003.eml are left. The deleted items must equal the moved list, and the inbox must equal the remaining one. The expected names are listed in name order. The server helper describes its listing that way, and mails() probably returns them in the same order.

The question that follows is what becomes of 0003.eml. Answering No to the download question should only postpone that mail, since the user still expects to receive it once the server recovers. If the program took a failed download for a known mail, the mail would be lost silently. This scenario needs no new setup, because the login and the server of the case are still there after the first check.

To repair the download I replace the whole get_status table with an empty object. Setting the entry to some harmless value is the other option, but then the test would rely on how the server script reads such a value, which would still have to be checked. An empty table simply has no entry for any mail. The get_body table stays as it is, so 0002.eml still has an empty body in the second check.

That matters for the No case, where 0002.eml is still in the inbox. The program probably asks the delete question for it again, and the scripted answer is still No. I don't pin the number of delete questions after the second check, because either behaviour leaves the mail where it is. What I do pin is that the download question count stays at 1, that the stored mails are now m0001, m0003 and m0004, and that the one new BMOVE names 0003.eml alone.

The inbox at the end then follows from the answer. For Yes it goes from 0003.eml to empty. For No it goes from 0002.eml and 0003.eml to 0002.eml alone. I put both states into the case table instead of computing the second from the first, so that a reader sees the expected mailbox without working through list operations. The recorded requests are cleared before the second check, so its BMOVE is counted by itself.

The other gap is between accounts. The login failure test runs its three checks with one login and looks at how the failing account is reported. The header of the check thread promises that when a server goes past a limit or loses the connection, the next account is checked as usual. For web-mail accounts that promise deserves a case of its own, because a failure that ended the whole run would still log the right message for the bad account.

The new test places the failing account "Web" between "Alpha" and "Zulu", each with its own server. A single healthy neighbour would prove something only if it were checked after the failure, and the test would then rest on the order of the accounts. With a healthy account on each side, one of them follows the failure in either direction. The names also avoid having one account's name begin with another's, since a search for "Couldn't check Web" would match a longer name too.

I use three failures whose messages are distinct: a refused password, a server that falls silent during a download, and an address that is not a web address. The scripted observer supplies the wrong password, and it is asked only for the account that doesn't save its own. The stalled download is configured on the failing server in all three cases, but only the silent-server case should get as far as it. That case sets the account's time-out to 1000 milliseconds, so it ends quickly.

For each failure the test expects its reason and "Couldn't check Web" in the log, and no such line for the two neighbours. The mails tagged "alpha" and "zulu" must be the complete store content. Both healthy servers must have 0001.eml in the deleted items and an empty inbox, while the failing server keeps its mail. Both neighbours must also be recorded as completely checked. Together these show that the neighbours get their whole check, including the move at its end, and not merely a connection. The summary at the top of the file gains a mention of this case, so that it still describes the contents.

@@ -1,8 +1,8 @@
 // Whole checks of web-mail accounts through the mail-check thread against the loopback HTTPMail
 // server: the exact requests of a check, known mails, leave-on-server and keep-days, listings
 // that lack fields, hrefs and redirects to another server, unreadable and undownloadable
-// messages, a stop in the middle of a download, TLS, and the template answers queued for
-// web-mail accounts.
+// messages, a stop in the middle of a download, TLS, a failing account between healthy ones, and
+// the template answers queued for web-mail accounts.
 
 #include "httpmail_test_util.h"
 
@@ -52,6 +52,26 @@
         hrefs += "<D:href>" + n + "</D:href>";
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:move xmlns:D=\"DAV:\">  <D:target>" + hrefs
         + "</D:target></D:move>";
+}
+
+// The sources of all stored mails in byte order, so that one comparison finds a missing, extra,
+// doubled or damaged mail whatever the order in which the mails were filed.
+QList<QByteArray> SortedSources(CheckLogin& login)
+{
+    QList<QByteArray> out = login.storedSources();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The counterpart of SortedSources(): the mails that WebMail() makes of these tags with its
+// default date, sorted in the same way.
+QList<QByteArray> WebMails(const QList<QByteArray>& tags)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& tag : tags)
+        out.append(WebMail(tag));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Reduces each request to "METHOD path", so that a single comparison checks the order of a
@@ -185,7 +205,7 @@
 
     // Filed byte for byte under the incoming folder's sub-folder of the web folder's name.
     EXPECT_EQ(storedFolders(), (QList<QByteArray>{"Inbox\\Inbox\\", "Inbox\\Inbox\\", "Inbox\\Work\\"}));
-    EXPECT_TRUE(login.storedSources().contains(WebMail("two")));
+    EXPECT_EQ(SortedSources(login), WebMails({"one", "two", "work"}));
     EXPECT_TRUE(login.profile->createdFolders.contains("Inbox\\Work\\"));
     EXPECT_TRUE(thread->FoldersCreated);
     EXPECT_TRUE(thread->NewMailArrived);
@@ -316,20 +336,31 @@
     EXPECT_FALSE(log().contains("Couldn't check"));
 }
 
-// Puts two bad mails between two good ones and checks that each asks its own question once and
-// that the mails after them are still handled.
+// Puts two bad mails between two good ones and checks that each asks its own question once in a
+// check and that the mails after them are still handled. A second check, made when the failed
+// download works again, must then fetch that mail.
 TEST_F(HttpMailCheck, AnUnreadableMailAsksToDeleteItAndTheCheckGoesOn)
 {
     struct Case {
         const char* name;
         PromptAnswer deleteAnswer;
-        QList<QByteArray> moved;
-    };
-    // 0003.eml is in neither list because it was never downloaded. Whether 0002.eml is moved
-    // depends only on the answer to the delete question.
+        QList<QByteArray> moved;       // by the first check
+        QList<QByteArray> left;        // in the inbox after the first check
+        QList<QByteArray> leftAtLast;  // in the inbox after the second check
+    };
+    // 0003.eml is never among the moved mails of the first check because it was not downloaded.
+    // Whether 0002.eml is moved depends only on the answer to the delete question.
     const Case cases[] = {
-        {"Yes moves the unreadable mail too", PromptAnswer::Yes, {"0001.eml", "0002.eml", "0004.eml"}},
-        {"No keeps it", PromptAnswer::No, {"0001.eml", "0004.eml"}},
+        {"Yes moves the unreadable mail too",
+         PromptAnswer::Yes,
+         {"0001.eml", "0002.eml", "0004.eml"},
+         {"0003.eml"},
+         {}},
+        {"No keeps it",
+         PromptAnswer::No,
+         {"0001.eml", "0004.eml"},
+         {"0002.eml", "0003.eml"},
+         {"0002.eml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,10 +387,25 @@
         // 0001 and 0004 in both cases: answering Yes moves the unreadable mail on the server but
         // does not file it.
         EXPECT_EQ(l.store->mailHeadCount(), 2);
+        EXPECT_EQ(SortedSources(l), WebMails({"m0001", "m0004"}));
         const auto moves = OfMethod(Authorized(s.requests()), "BMOVE");
         ASSERT_EQ(moves.size(), 1);
         EXPECT_EQ(moves[0].body, MoveBody(c.moved));
         EXPECT_FALSE(Joined(l.app.logSnapshot()).contains("Couldn't check"));
+        EXPECT_EQ(s.mails("deleteditems"), c.moved);
+        EXPECT_EQ(s.mails("inbox"), c.left);
+
+        // The empty table takes the status 500 away from 0003.eml, while 0002.eml keeps its empty
+        // body. The failed download must not have made 0003.eml a known mail.
+        s.setConfig(QStringLiteral("get_status"), QJsonObject());
+        s.clearRequests();
+        l.runCheck();
+        EXPECT_EQ(l.observer.downloadQuestions, 1) << "no download fails in the second check";
+        EXPECT_EQ(SortedSources(l), WebMails({"m0001", "m0003", "m0004"}));
+        const auto laterMoves = OfMethod(Authorized(s.requests()), "BMOVE");
+        ASSERT_EQ(laterMoves.size(), 1);
+        EXPECT_EQ(laterMoves[0].body, MoveBody({"0003.eml"}));
+        EXPECT_EQ(s.mails("inbox"), c.leftAtLast);
     }
 }
 
@@ -449,6 +495,64 @@
     login.runCheck();
     EXPECT_EQ(login.storedSources(), QList<QByteArray>{WebMail("secure")}) << log().toStdString();
     EXPECT_FALSE(log().contains("Basic authentication"));
+}
+
+// Puts the failing account between two healthy ones, each on a server of its own. Whichever way
+// the check walks the accounts, a healthy one comes after the failure.
+TEST_F(HttpMailCheck, AFailingAccountLeavesTheOtherAccountsTheirWholeCheck)
+{
+    struct Case {
+        const char* name;
+        void (*breakAccount)(TMailAccount&);
+        const char* reason;  // what the log says of the failure
+    };
+    const Case cases[] = {
+        // Asks the observer, which answers with a wrong password.
+        {"refused password", [](TMailAccount& a) { a.SavePassword = false; }, "401"},
+        // Runs into the stalled download that is set below.
+        {"silent server", [](TMailAccount& a) { a.TimeOut = 1000; }, "sent nothing for 1 s"},
+        {"no web address", [](TMailAccount& a) { a.IncomingHost = "file:///etc/passwd"; },
+         "no http or https address"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpMailTestServer alpha, failing, zulu;
+        alpha.addMail("inbox", "0001.eml", WebMail("alpha"));
+        failing.addMail("inbox", "0001.eml", WebMail("failing"));
+        zulu.addMail("inbox", "0001.eml", WebMail("zulu"));
+        failing.setConfigEntry(QStringLiteral("stall_get"), QStringLiteral("inbox/0001.eml"), true);
+        for (HttpMailTestServer* s : {&alpha, &failing, &zulu})
+            ASSERT_TRUE(s->start({"webuser", "webpw", false})) << s->error().toStdString();
+
+        CheckLogin l;
+        l.observer.password = "wrong";
+        TMailAccount first = WebAccount(alpha);
+        first.AccountName = "Alpha";
+        TMailAccount broken = WebAccount(failing);
+        c.breakAccount(broken);
+        TMailAccount last = WebAccount(zulu);
+        last.AccountName = "Zulu";
+        for (TMailAccount* a : {&first, &broken, &last}) {
+            a->LeaveOnServer = false;
+            l.profile->addAccount(*a);
+        }
+        l.runCheck();
+
+        const QByteArray logged = Joined(l.app.logSnapshot());
+        EXPECT_TRUE(logged.contains(c.reason)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains("Couldn't check Web"));
+        EXPECT_FALSE(logged.contains("Couldn't check Alpha"));
+        EXPECT_FALSE(logged.contains("Couldn't check Zulu"));
+        EXPECT_EQ(SortedSources(l), WebMails({"alpha", "zulu"}));
+        // The healthy accounts get as far as the move at the folder's end.
+        for (const HttpMailTestServer* s : {&alpha, &zulu}) {
+            EXPECT_EQ(s->mails("inbox"), QList<QByteArray>{});
+            EXPECT_EQ(s->mails("deleteditems"), QList<QByteArray>{"0001.eml"});
+        }
+        EXPECT_EQ(failing.mails("inbox"), QList<QByteArray>{"0001.eml"});
+        EXPECT_TRUE(l.profile->updates.contains("Alpha True"));
+        EXPECT_TRUE(l.profile->updates.contains("Zulu True"));
+    }
 }
 
 // Three checks with one login, each failing for a different reason: no login name, a refused
